Giving window focus to the search field itself, instead of to its inner editor, leaves the user unable to type: key presses and text input sent to the field are ignored. Focus set on the field should end up in the editor by the next frame, and typing that arrives earlier should not be lost.

The field is a wrapper, and the object that takes text is the editor inside it. A left click in the field already calls focusEditor before it passes the event on. Focus can also be set from code, since setFocus on the window accepts any GuiObject. If it is given the field, window->focus is the field, and the comment in handleEvent says what follows: keys and text input are ignored there. The present update does not look at the focus either, so the field stays in that state until something else moves the focus.

I want the field to hand its focus on to the editor. Callers could pass editorCtrl() to setFocus instead, but then each of them has to know how the field is built. The natural place is the start of update, before editor->update(now), so that the editor already has the focus when it handles its caret for that frame. An application that draws on demand may be asleep, however, so msUntilDue has to return 0 while the handover is pending. Otherwise it returns only the editor's deadline, which is probably kNoDeadline for an idle editor.

A key can also arrive between the setFocus call and the next update. For that case handleEvent takes SDL_KEYDOWN and SDL_TEXTINPUT, moves the focus and forwards the same event, so the first character is kept. I limit this to the moment when window->focus is the field. A key event passed to a field that does not hold the focus, or that has no window, is still ignored. SDL_KEYUP gets no case of its own, because the press has already moved the focus. One side effect still has to be checked: if the window focuses whatever child any mouse button hits, a right click will now also end with the editor focused.

Take an empty field that has just been given the focus. An SDL_TEXTINPUT event carrying "A" is dropped today and the text stays empty. With the new case the editor receives the event and the text should become "A". If no event arrives, msUntilDue(now) returns 0, and after update(now) window->focus equals editorCtrl(). Tests should pin down both paths, and also that a key passed to an unfocused field leaves its text alone.

@@ -77,6 +77,9 @@
 }
 
 void GuiSearchCtrl::update(uint32_t now) {
+    // Focus given to the field itself belongs to the editor. It is handed on before the editor's
+    // update, so that the caret follows in the same frame.
+    if (window && window->focus == this) focusEditor();
     editor->update(now);
     // The editor's dirty flag, set by its blink or key handling, becomes a repaint of the whole
     // field and is then reset so it is handled only once.
@@ -87,6 +90,8 @@
 }
 
 uint32_t GuiSearchCtrl::msUntilDue(uint32_t now) {
+    // Focus that update has yet to hand to the editor is work for the next frame.
+    if (window && window->focus == this) return 0;
     return editor->msUntilDue(now);
 }
 
@@ -115,8 +120,15 @@
             focusEditor();
             editor->handleEvent(e);
             return;
-        // Motion and release always reach the editor so that a drag selection keeps going. Keys
-        // and text input are ignored here.
+        // Typing that arrives before update has handed the field's focus on takes the focus along
+        // to the editor. Without the focus the field ignores keys and text input.
+        case SDL_KEYDOWN:
+        case SDL_TEXTINPUT:
+            if (!window || window->focus != this) return;
+            focusEditor();
+            editor->handleEvent(e);
+            return;
+        // Motion and release always reach the editor so that a drag selection keeps going.
         case SDL_MOUSEMOTION:
         case SDL_MOUSEBUTTONUP:
             editor->handleEvent(e);
